The in-memory measure list can disagree with the database without the user being told. After F6-Vazgeç it still holds the names that were just rolled back. A read that breaks off partway passes as complete, and a reload that fails after a successful write returns false with no message. The list should match the database after a successful cancel, and these failures should be shown.

The list in m_measures is only as good as its last read, and three places let it go wrong quietly. cancel() rolls the transaction back and stops there, so the list still reflects the state before the rollback. write() ends in `return !open()`, which turns a reload error into a bare false and drops its text. open() treats the end of its `while (q.next())` loop as the end of the data, but QSqlQuery::next() also returns false when fetching a row fails.

Take a database with ADET and KOLİ. After add("BİDON"), write() reloads the list and it holds three names. Calling cancel() now removes BİDON from the transaction, yet measures() still returns three names until somebody calls open() again. With the reload in cancel(), it returns ADET and KOLİ. For the fetch case, suppose the third of three rows cannot be read. Today open() returns an empty DbError and leaves two names, which looks like a complete table; afterwards it returns the fetch error and leaves the list empty.

For cancel() I reload through open() instead of keeping a copy of the list from before the first write. A copy would need extra state, and it would miss what other workstations have committed in the meantime, which the read-committed transaction does let a fresh query see. If the rollback itself fails, I show that error and return without reloading. The state of the transaction is then uncertain, and a second query would probably only add a second message. The list stays as it was in that case, as it does today.

In open() I ask q.raw().lastError() after the loop, because Query::next() only forwards to the QSqlQuery and does not update the error that Query keeps. I check isValid() before building the DbError, so a normal end of data still returns an empty one. Clearing the partial list follows the rule that the comment in open() already states for a failed query. open() itself still shows nothing and only returns the error, so write() and cancel() show it. write() keeps returning false when the reload fails, although the statement stays in the transaction after release(). The message matters there because the measures window calls add() and rename() without looking at their results.

The signatures stay the same. A caller notices that cancel() runs one more SELECT and replaces the contents of measures(), even if open() was not called before. Any code that keeps a position in the list across cancel() still has to be checked. A test should add BİDON, call cancel(), and check measures() without calling open() in between, and also check that no message was shown. The two read failures are harder to provoke. Where a test can make the reload fail, it should expect false from add() and exactly one shown text.

@@ -40,6 +40,12 @@
         return q.error();
     while (q.next())
         m_measures << q.text(0);
+    // next() also ends the loop when a row cannot be fetched. A list cut short that way is a failed
+    // read, not a shorter table, so it is emptied like one.
+    if (q.raw().lastError().isValid()) {
+        m_measures.clear();
+        return DbError::fromQuery(q.raw());
+    }
     return {};
 }
 
@@ -74,9 +80,13 @@
         return false;
     }
     unit.release();
-    // The reload counts too: a write that succeeded but whose list could not be read again reports
-    // false.
-    return !open();
+    // The reload counts too: a write that succeeded but whose list could not be read again shows
+    // the error and reports false. The write itself stays in the transaction.
+    if (DbError e = open()) {
+        m_session.messages().show(e.text());
+        return false;
+    }
+    return true;
 }
 
 bool MeasureLogic::add(const QString& measure)
@@ -139,6 +149,12 @@
 
 void MeasureLogic::cancel()
 {
-    if (DbError e = m_session.dm().rollback())
+    if (DbError e = m_session.dm().rollback()) {
+        m_session.messages().show(e.text());
+        return;
+    }
+    // The list was last read inside the transaction just undone, so it may hold measures that are
+    // gone again, or lack deleted ones that are back.
+    if (DbError e = open())
         m_session.messages().show(e.text());
 }
